The fixture and tests for the Edit menu repeat themselves. The search for a listed document by its title is written out twice, and reading a record's title, saving a change so that its undo step closes, and pressing a key in the focused list are spelled out again in several tests. A change to any of these has to be made in several places, and the repetition hides what each test checks. Each should be stated once, with the same checks as today. The text field test should also stop cleanly when Alpha is not listed.

The fixture has two helpers that start from a title. `document()` walks the rows of `window->documents()`, compares the `title` value of each row and fetches the record by its uid. `selectTitled()` walks the same rows with the same comparison and calls `selectRow()`. The loop and the condition are identical, and only the action on the matching row differs. If the list ever exposes its titles differently, both loops have to follow.

The tests repeat smaller sequences as well. Two of them set Alpha's title to "Alpha corrected", assert the save and pump the main loop for 20 ms. `SetUp()` does the same save and pump after making its three documents. The pump matters, because the undo manager can group registrations by event, and such a group closes only when the main loop turns. Only one of the three places says so in a comment, so a reader of the other two has to guess why the pump is there.

I start with the row search. A helper `rowTitled()` returns the row that shows a title, or -1 when no row does. `document()` then turns a negative row into `nullptr` and otherwise fetches by uid as before, while `selectTitled()` selects the row only when there is one. I considered letting `selectTitled()` call `document()` and map the uid back with the model's `rowOfUid()`. That would run a store fetch just to select a row and would tie the selection to the record still being fetchable, so sharing the row is the smaller dependency.

There is one subtle difference. The present `selectTitled()` does not stop at a match, so with two rows of the same title it would select each in turn, and the last would normally remain selected. The new one takes the first match, as `document()` already does. The fixture makes one document each of Alpha, Beta and Gamma, and the tests select Beta and Gamma, so the two rules pick the same row here. Having both helpers agree on the first match is also easier to reason about.

As an example, suppose the list shows Alpha, Beta and Gamma in rows 0, 1 and 2. Today `selectTitled()` with "Beta" compares all three rows and calls `selectRow(1)` on the way. Afterwards `rowTitled()` returns 1 after two comparisons, and `selectRow(1)` follows. For a title that is not listed, such as "Delta", `document()` returns `nullptr` and `selectTitled()` selects nothing, both today and afterwards, because the -1 is caught before it reaches the model or the view.

For the save I add `saveStep()`, which saves the library's context, returns false if that fails, and otherwise pumps for the same 20 ms. On top of it, `retitle()` sets the title and returns the result of `saveStep()`. `SetUp()` can use `saveStep()` directly, since its `moc` is the context of the same library. Its call to `removeAllActions()` must still come after the pump, so that the step left by making the documents is closed before the stacks are cleared, and that order stays.

Both helpers return a bool instead of asserting inside. A fatal googletest assertion in a void helper leaves only that helper, and the calling test would carry on with an unsaved record. With `ASSERT_TRUE(retitle(...))` in the test body, a failed save ends the test at that point, as the present assertion on `zqSaveAndHandleError()` does. The pump is skipped on failure, which also matches what happens now.

Reading a record's title is the next repetition. `titleOf()` takes a `const ManagedObject*`, which suits both the plain records that `zqFetch()` returns in `trashed()` and the `DocumentSchema` pointers in the tests. `BaseSchema` has a `title()` accessor, but the objects in `trashed()` are typed as `ManagedObject`, so they would need a cast first. Keeping the generic `value()` read also leaves every comparison on exactly the value it uses today. The rows of the list model are a different type, so `rowTitled()` keeps its own read.

The third repetition is a key press in the list. The trash test calls `setFocus()` and later `QTest::keyClick()` for Delete, and again for Ctrl+A. `pressInList()` does both, with no modifier by default. For Delete this moves the focus call to after the selection. Giving a view the focus should not change which rows are selected, and the assertion that one document is selected still runs before the key.

The undo test needs more care. It focuses the list early, because its first expectation asks whether Undo is available with the list focused. That call has to stay, so `pressInList()` focuses a list that already has the focus when it sends Ctrl+Z. That is harmless, and it is preferable to a second way of sending keys. Redo in the same test still goes through `perform()`, so both the shortcut and the direct command remain covered.

The text field test dereferences `alpha` without checking it, while the undo test asserts it first. If Alpha were missing from the list, `document()` would return `nullptr` and the call to `setValue()` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. I add the same `ASSERT_TRUE(alpha)` before `retitle()`, so that this case becomes an ordinary failure. In a working program the assertion holds, because the rows have settled in `SetUp()`.

No new test is called for, since the existing ones exercise every helper. They should continue to pin that undo returns the title from "Alpha corrected" to "Alpha", that redo brings "Alpha corrected" back, that Delete puts only Beta in the trash, and that undo in the search field leaves the record's title corrected. The expected values of these checks stay as they are, so a failure after this work points at a helper and not at a changed expectation.

@@ -35,9 +35,8 @@
         ManagedObjectContext* moc = library->moc().get();
         for (const char* title : {"Alpha", "Beta", "Gamma"})
             DocumentSchema::zqMakeDocumentSchema(moc)->setValue(QStringLiteral("title"), QString::fromLatin1(title));
-        ASSERT_TRUE(moc->zqSaveAndHandleError());
+        ASSERT_TRUE(saveStep());
         // What the documents' making left: the user's steps start here.
-        testsupport::pumpFor(20);
         moc->undoManager()->removeAllActions();
 
         window = std::make_unique<LibraryWindow>(library->moc(), QHash<int, QStringList>{});
@@ -64,19 +63,54 @@
         });
     }
 
-    DocumentSchema* document(const QString& title)
+    static QString titleOf(const ManagedObject* record) { return record->value(QStringLiteral("title")).toString(); }
+
+    // Saves the changes made and lets the event end, which closes their undo step; false when the
+    // save failed.
+    bool saveStep()
+    {
+        if (!library->moc()->zqSaveAndHandleError())
+            return false;
+        testsupport::pumpFor(20);
+        return true;
+    }
+
+    // Changes the title as one saved step of the user.
+    bool retitle(DocumentSchema* doc, const QString& title)
+    {
+        doc->setValue(QStringLiteral("title"), title);
+        return saveStep();
+    }
+
+    // Presses the key in the document list, which gets the focus first.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->documentList()->setFocus();
+        QTest::keyClick(window->documentList(), key, modifiers);
+    }
+
+    // The first row of the list that shows the title; -1 when none does.
+    int rowTitled(const QString& title)
     {
         for (int row = 0; row < window->documents()->rowCount(); ++row)
             if (window->documents()->rowAt(row)->value(QStringLiteral("title")).toString() == title)
-                return BaseSchema::zqGetRecord<DocumentSchema>(library->moc().get(), window->documents()->uidAt(row));
-        return nullptr;
+                return row;
+        return -1;
+    }
+
+    DocumentSchema* document(const QString& title)
+    {
+        const int row = rowTitled(title);
+        if (row < 0)
+            return nullptr;
+        return BaseSchema::zqGetRecord<DocumentSchema>(library->moc().get(), window->documents()->uidAt(row));
     }
 
     void selectTitled(const QString& title)
     {
-        for (int row = 0; row < window->documents()->rowCount(); ++row)
-            if (window->documents()->rowAt(row)->value(QStringLiteral("title")).toString() == title)
-                window->documentList()->selectRow(row);
+        const int row = rowTitled(title);
+        if (row >= 0)
+            window->documentList()->selectRow(row);
     }
 
     // The documents of the list that are in the trash, by title.
@@ -85,7 +119,7 @@
         QStringList titles;
         for (ManagedObject* doc : library->moc()->zqFetch(QStringLiteral("DocumentSchema"),
                                                           Predicate::withFormat(QStringLiteral("archived == TRUE"))))
-            titles.append(doc->value(QStringLiteral("title")).toString());
+            titles.append(titleOf(doc));
         titles.sort();
         return titles;
     }
@@ -106,18 +140,16 @@
     window->documentList()->setFocus();
     EXPECT_FALSE(edit->canPerform(EditCommands::Undo));
 
-    alpha->setValue(QStringLiteral("title"), QStringLiteral("Alpha corrected"));
-    ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
-    testsupport::pumpFor(20); // the step of this event closes
+    ASSERT_TRUE(retitle(alpha, QStringLiteral("Alpha corrected")));
     ASSERT_TRUE(edit->canPerform(EditCommands::Undo));
 
-    QTest::keyClick(window->documentList(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(alpha->value(QStringLiteral("title")).toString(), QStringLiteral("Alpha"));
+    pressInList(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titleOf(alpha), QStringLiteral("Alpha"));
     EXPECT_FALSE(library->moc()->hasChanges()); // saved
     EXPECT_TRUE(edit->canPerform(EditCommands::Redo));
 
     EXPECT_TRUE(edit->perform(EditCommands::Redo));
-    EXPECT_EQ(alpha->value(QStringLiteral("title")).toString(), QStringLiteral("Alpha corrected"));
+    EXPECT_EQ(titleOf(alpha), QStringLiteral("Alpha corrected"));
     EXPECT_FALSE(library->moc()->hasChanges());
 
     QMenu menu;
@@ -134,10 +166,9 @@
 // again; Select All selects every listed document.
 TEST_F(EditCommandsTest, DeleteMovesTheSelectionToTheTrashAndUndoBringsItBack)
 {
-    window->documentList()->setFocus();
     selectTitled(QStringLiteral("Beta"));
     ASSERT_EQ(window->selectedUids().size(), 1);
-    QTest::keyClick(window->documentList(), Qt::Key_Delete);
+    pressInList(Qt::Key_Delete);
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("Beta")});
     testsupport::pumpFor(20);
 
@@ -148,8 +179,7 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(window->documents()->rowCount(), 3);
 
-    window->documentList()->setFocus();
-    QTest::keyClick(window->documentList(), Qt::Key_A, Qt::ControlModifier);
+    pressInList(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->selectedUids().size(), 3);
     EXPECT_TRUE(edit->canPerform(EditCommands::Copy));
     EXPECT_FALSE(edit->canPerform(EditCommands::Cut)); // documents are not cut
@@ -160,9 +190,8 @@
 TEST_F(EditCommandsTest, ATextFieldWithTheFocusGetsTheCommands)
 {
     DocumentSchema* alpha = document(QStringLiteral("Alpha"));
-    alpha->setValue(QStringLiteral("title"), QStringLiteral("Alpha corrected"));
-    ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
-    testsupport::pumpFor(20);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(retitle(alpha, QStringLiteral("Alpha corrected")));
     selectTitled(QStringLiteral("Gamma"));
 
     QLineEdit* search = window->searchField();
@@ -178,7 +207,7 @@
 
     EXPECT_TRUE(edit->perform(EditCommands::Undo));
     EXPECT_EQ(search->text(), QStringLiteral("gam"));
-    EXPECT_EQ(alpha->value(QStringLiteral("title")).toString(), QStringLiteral("Alpha corrected"));
+    EXPECT_EQ(titleOf(alpha), QStringLiteral("Alpha corrected"));
     search->end(false);
     EXPECT_TRUE(edit->perform(EditCommands::Paste));
     EXPECT_EQ(search->text(), QStringLiteral("gamgam"));
